The scan benchmark times a single scan per process. One figure says little: the first scan of a folder may also pay for reading it from disk, and any disturbance goes straight into the result, so two builds are hard to compare. Let `scan` take an optional round count after the extension. It should repeat the scan that many times, each from an empty list, and print the fastest, median and slowest seconds, the entries, and the longest event-loop gap of any round. Rounds that list different numbers of entries should fail. Without a count, the output stays as it is.

Today `scan` measures one call of `scanOnce` and prints seconds, entries and the longest gap between runs of a zero-interval timer. `main` accepts exactly four arguments, counting the program name, so the only way to get a second sample is to start the process again. Each such process builds its own `QApplication` and `Form1`, and nothing in the program combines the separate lines into one result.

A single sample is a weak basis for comparing builds. The first scan of a folder probably includes disk reads that later scans take from the system's cache, and a busy moment on the machine lands in the figure unnoticed. Fastest, median and slowest together show both the typical cost and the spread. I prefer the median to the mean because one slow first round moves the mean but barely touches the median when there are several rounds.

The measuring part of `scan` is already what a round needs: the probe timer, the clock, and the final comparison that covers the gap between the probe's last run and the end of the scan. What stops reuse is that the function prints its result instead of handing it back. So I turn that body into `timeScan`, which returns a small `ScanTiming` with seconds, entries and the gap in milliseconds. `scan` becomes a thin caller that prints one timing, and a new `scanRounds` collects several.

`timeScan` returns a `std::optional`, empty when `scanOnce` reports that the scan did not end cleanly. `scanOnce` has already written the reason to stderr by then, so both callers only need to return 1, which is the exit code `scan` gives today. A partial summary over the rounds that did succeed would be misleading, so the first failed round ends the whole run without a line on stdout.

The rounds share one `Form1`, and that raises a trap: a scan appends to the list. For a folder with 300 matching files, the second round would end with 600 entries and the third with 900, and any cost that depends on the length of the list would grow from round to round. `scanRounds` therefore calls `ListView1->clear()` before each round. The list control is the only store of the entries, so clearing it really does empty the list. The clear happens before `timeScan` starts its clock, so the removal itself is not counted.

I considered building a new `Form1` per round instead. That would isolate the rounds more strictly, but it would add the construction of the window to every round, and the benchmark is about the scan. Clearing the list is enough to make the starting point the same in the respect that matters here. A little layout work scheduled by the clear may still run inside the next round's event loop. I expect it to be negligible for an empty tree in a window that is never shown.

Equal starting points only help if the rounds do equal work. If files are added to the folder or removed from it during the run, the timings describe different jobs and their median means nothing. `scanRounds` compares each round's entry count with the previous one, and on a mismatch it names the round and both counts on stderr and returns 1. This does not notice a file swapped for another, since the count stays equal, but such a swap hardly changes the amount of work.

The timings are sorted once, after which the fastest is the first element and the slowest is the last. `medianOf` takes the middle element for an odd number of rounds and the mean of the two middle ones for an even number. Suppose three rounds take 0.0520, 0.0310 and 0.0330 seconds over 300 files, with gaps of 4.0, 2.5 and 2.8 ms. The line then reads `0.0310 0.0330 0.0520 300 4.0`. With only the first two rounds, the median would be 0.0415.

For the gap I keep the maximum over all rounds and no median. The probe exists to find the time during which the window could not repaint, and a user notices the worst stall, not the typical one. This also matches how a single scan already treats its own gaps.

The single-scan output must stay stable, because scripts may well split it into three fields. For that reason the format depends on whether a count is given, not on its value. `scan_bench scan <folder> png` still prints something like `0.0520 300 4.0`, while the same command with a count of 1 prints the five-field line with the same time three times. A caller that passes a variable count thus always parses one shape.

In `main`, five arguments currently lead to the usage text and exit code 2, so accepting them for `scan` takes nothing away from a working call. `fill` still needs exactly four. The count is read with `toInt()`, which answers 0 for text that is not a number and for a value that does not fit. The single test `rounds < 1` therefore rejects `abc`, `0` and `-3` alike, with the usage text and exit code 2 before any window is built. It also guarantees that `scanRounds` has at least one timing when it takes the front, the back and the median. The usage text and the comment at the top of the file have to describe the new form as well.

A check of this should pin down a few things on a small fixed folder. Without a count there are three fields, and with one there are five. For a count of 3 the entries equal the number of matching files, not three times that number, which proves that the list is emptied. The three times come in ascending order, and bad counts give exit code 2. The times themselves should not be asserted. Since `std::max`, `std::sort`, `std::vector` and `std::optional` are now used here, I include their standard headers directly; `std::max` has so far relied on another header to bring in `<algorithm>`.

@@ -3,6 +3,10 @@
 //
 // Usage: scan_bench scan <folder> <extension>
 //            one scan; prints "<seconds> <entries> <longest event-loop gap in ms>"
+//        scan_bench scan <folder> <extension> <rounds>
+//            the same scan <rounds> times, each into an empty list; prints "<fastest seconds>
+//            <median seconds> <slowest seconds> <entries> <longest event-loop gap in ms>",
+//            the gap being the longest of any round
 //        scan_bench fill <folder> <entries>
 //            scans the folder for every file until the list holds <entries> entries; prints
 //            "<resident MB> <entries listed> <IsInList ms for the last entry>"
@@ -17,7 +21,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,17 @@
     return true;
 }
 
-int scan(Form1& form, FakePlatform& platform, const QString& folder, const QString& extension)
+// What one scan took, and how many entries the list holds after it.
+struct ScanTiming
+{
+    double seconds = 0;
+    int entries = 0;
+    double longestGapMs = 0;
+};
+
+// Times one scan; nothing when it did not end cleanly, which scanOnce has then reported.
+std::optional<ScanTiming> timeScan(
+    Form1& form, FakePlatform& platform, const QString& folder, const QString& extension)
 {
     // A timer that is due at once runs every time the event loop does: the gaps between its
     // runs are the times the window could not repaint.
@@ -64,12 +81,56 @@
 
     clock.start();
     if (!scanOnce(form, platform, folder, extension))
-        return 1;
+        return std::nullopt;
     const qint64 total = clock.nsecsElapsed();
     loopProbe.stop();
     longestGap = std::max(longestGap, total - lastRun);
 
-    std::printf("%.4f %d %.1f\n", total / 1e9, Gui::FileList(form.ListView1).count(), longestGap / 1e6);
+    return ScanTiming{total / 1e9, Gui::FileList(form.ListView1).count(), longestGap / 1e6};
+}
+
+int scan(Form1& form, FakePlatform& platform, const QString& folder, const QString& extension)
+{
+    const std::optional<ScanTiming> timing = timeScan(form, platform, folder, extension);
+    if (!timing)
+        return 1;
+    std::printf("%.4f %d %.1f\n", timing->seconds, timing->entries, timing->longestGapMs);
+    return 0;
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the
+// middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int scanRounds(Form1& form, FakePlatform& platform, const QString& folder, const QString& extension, int rounds)
+{
+    std::vector<double> seconds;
+    int entries = 0;
+    double longestGapMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A scan appends: every round has to start from the same, empty list.
+        form.ListView1->clear();
+        const std::optional<ScanTiming> timing = timeScan(form, platform, folder, extension);
+        if (!timing)
+            return 1;
+        if (i > 0 && timing->entries != entries) {
+            std::fprintf(stderr, "round %d listed %d entries, the round before it %d\n",
+                i + 1, timing->entries, entries);
+            return 1;
+        }
+        entries = timing->entries;
+        seconds.push_back(timing->seconds);
+        longestGapMs = std::max(longestGapMs, timing->longestGapMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.4f %.4f %.4f %d %.1f\n",
+        seconds.front(), medianOf(seconds), seconds.back(), entries, longestGapMs);
     return 0;
 }
 
@@ -113,13 +174,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args.at(1) != QLatin1String("scan") && args.at(1) != QLatin1String("fill"))) {
-        std::fprintf(stderr, "usage: scan_bench scan <folder> <extension> | scan_bench fill <folder> <entries>\n");
+    const bool hasRounds = args.size() == 5;
+    const bool scanning = (args.size() == 4 || hasRounds) && args.at(1) == QLatin1String("scan");
+    const bool filling = args.size() == 4 && args.at(1) == QLatin1String("fill");
+    // toInt answers 0 for anything that is not a number.
+    const int rounds = hasRounds ? args.at(4).toInt() : 1;
+    if ((!scanning && !filling) || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: scan_bench scan <folder> <extension> [<rounds>] | scan_bench fill <folder> <entries>\n");
         return 2;
     }
     FakePlatform platform;
     Form1 form(platform);
-    if (args.at(1) == QLatin1String("scan"))
+    if (hasRounds)
+        return scanRounds(form, platform, args.at(2), args.at(3), rounds);
+    if (scanning)
         return scan(form, platform, args.at(2), args.at(3));
     return fill(form, platform, args.at(2), args.at(3).toInt());
 }
